The client's waiting logic is hard to check because it is written out again in function after function. Four functions compute their own end time from the steady clock, two of them repeat the same conversion to remaining milliseconds, and three set up their own poll for incoming data. The response header reader also assembles two 32-bit little-endian fields by hand, with casts that differ between them. Please state each of these rules once in this file, so that a later correction cannot miss a place. Results, timeouts and the public interface must stay exactly as they are.

The functions that talk to the socket share three small pieces of logic, and each function spells them out for itself. The first is the time limit, the second is the wait for incoming data, and the third is the decoding of a 32-bit number from a response header. None of them is wrong today. The weakness is that a reader has to compare several near-identical expressions to find out whether they really agree, and a change to one of them can easily miss the others.

The time limit shows this best. connect_to, receive_exact, read_until and closed_by_peer each add their timeout to steady_clock::now() and keep the sum in a local called until. connect_to and closed_by_peer then compare the clock with it in the loop condition. receive_exact and read_until instead subtract the clock from it, cast the difference to milliseconds and narrow the count to int, in an expression that is identical in both and spans two lines.

I want a small Deadline class in an unnamed namespace inside remote_test. It fixes the end time in its constructor and answers two questions: whether that time has passed, and how many whole milliseconds are left. A free function returning the remaining time would remove the long expression, but every function would still compute its own end time. Keeping the time point private to a class removes both repetitions, and nothing outside this file has to know about it.

The two questions must stay separate, because they differ in the last fraction of a millisecond. Suppose 0.4 ms remain. The present condition now() < until is still true, so closed_by_peer makes one more pass, while the duration_cast truncates to 0 and read_until gives up. If passed() were written as left_ms() <= 0, closed_by_peer and connect_to would stop slightly earlier than they do today. I therefore define passed() as now() >= until_, which is the exact negation of the present loop condition.

In the ordinary case the numbers also agree. With a timeout_ms of 20000 and 12500.4 ms already used, the present expression in receive_exact truncates 7499.6 to 7499 and gives that to poll. left_ms() does the same subtraction, the same cast and the same narrowing, so it returns 7499 too. Once the end time is more than a millisecond behind, both give a negative number, and the existing left <= 0 tests catch it before poll could read it as an unlimited wait.

The constructor takes std::chrono::milliseconds. connect_to measures in seconds, and std::chrono::seconds converts to milliseconds implicitly and without loss, so one constructor serves all four functions. I initialise the objects with braces on purpose. With parentheses, a line such as Deadline deadline(std::chrono::milliseconds(timeout_ms)) would be parsed as the declaration of a function with a parameter named timeout_ms, and the later member calls would not compile.

The second piece is the wait itself. receive_some, receive_exact and closed_by_peer each build a pollfd for POLLIN and test whether poll returns more than 0. A helper named readable can do that for a given descriptor and timeout. It keeps the comparison with 0, so a timeout and a poll error both still count as no data. A close by the peer still makes the descriptor readable, and the recv that follows is what detects it.

The descriptor check must not move into that helper. receive_some and receive_exact test fd_ before they poll, so without a socket they fail at once. closed_by_peer makes no such test: with fd_ at -1, poll ignores the entry and sleeps for its 100 ms, and the loop repeats until the timeout and returns false. If readable returned false immediately for a negative descriptor, that loop would spin at full speed for the whole timeout. I keep the checks in the two functions that have them and explain the reason in the helper's comment.

The third piece is in BinaryClient::next, where length and id are both assembled from four header bytes with the low byte first. The two expressions differ: id casts its top byte to uint32_t before shifting it by 24, whereas length shifts the promoted int and casts the whole result afterwards. The values still come out the same, but a reader has to stop and work that out. One from_le32 function that widens every byte before shifting settles the question for both fields.

Two inputs show that the decoding is unchanged. If h[2] to h[5] hold 08 00 00 00, the present expression gives a length of 8, and from_le32(h + 2) gives 8 as well. If those bytes hold 00 00 00 80, the present expression shifts 0x80 into the sign bit of an int and casts the result back to 0x80000000. The new function reaches 0x80000000 with unsigned arithmetic throughout. The offsets 2 and 8 stay visible in next, next to h[6] and h[7] for type and error, so the header layout can still be read there.

I leave the loops themselves separate. receive_exact fills a buffer of known size, read_until searches growing text, and closed_by_peer throws data away, so a common receive loop would need parameters for all three behaviours and would be harder to follow than what it replaced. The usleep between connection attempts also stays as it is, because it is a pause before another try and not a wait for data.

No signature changes, so callers that pass timeouts such as 20000 to read_until or closed_by_peer compile as before and get the same answers. The tests of the text and binary monitors already go through these functions, and they should pass without being altered. If someone wants to pin down the subtle case directly, the useful check is that closed_by_peer on a client that was never connected returns false only after its timeout, whereas receive_some on such a client returns empty at once.

@@ -18,6 +18,52 @@
 
 namespace remote_test {
 
+namespace {
+
+// The end of a wait that may take several steps. It is fixed once, so the steps share one time
+// limit instead of each getting a fresh one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : until_(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() >= until_;
+    }
+
+    // The time left in whole milliseconds, the unit poll takes. A last fraction of a millisecond
+    // counts as 0 although passed() is still false, and later the result can be negative.
+    int left_ms() const
+    {
+        auto left = until_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until a read from fd would not block, which a close by the peer brings about too. With a
+// negative fd poll sleeps for the whole timeout, so callers that want to fail at once have to
+// check for that first.
+bool readable(int fd, int timeout_ms)
+{
+    struct pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The reverse of le32. Each byte is widened first, so that no shift reaches the sign bit of an int.
+uint32_t from_le32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+}  // namespace
+
 std::string address_of(int port)
 {
     return "ip4://127.0.0.1:" + std::to_string(port);
@@ -61,8 +107,8 @@
 bool TcpClient::connect_to(int port, int timeout_seconds)
 {
     close_now();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Deadline deadline{std::chrono::seconds(timeout_seconds)};
+    while (!deadline.passed()) {
         // A fresh socket for each attempt, since one whose connect failed can't be relied on for
         // another try.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,8 +147,7 @@
 bytes TcpClient::receive_some(int timeout_ms)
 {
     bytes out;
-    struct pollfd p {fd_, POLLIN, 0};
-    if (fd_ >= 0 && poll(&p, 1, timeout_ms) > 0) {
+    if (fd_ >= 0 && readable(fd_, timeout_ms)) {
         uint8_t buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
@@ -117,13 +162,11 @@
 {
     // One deadline covers all the pieces. On failure, bytes already read stay in out and are lost
     // to later reads.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     size_t got = 0;
     while (got < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        struct pollfd p {fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) {
+        int left = deadline.left_ms();
+        if (fd_ < 0 || left <= 0 || !readable(fd_, left)) {
             return false;
         }
         ssize_t r = recv(fd_, out + got, n - got, 0);
@@ -137,13 +180,12 @@
 
 bool TcpClient::read_until(const std::string &needle, int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     size_t at;
     // Searching again from the cursor finds a needle split over two receives. On failure the
     // cursor stays put, so a later call can still match.
     while ((at = text.find(needle, cursor)) == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        int left = deadline.left_ms();
         if (left <= 0) {
             return false;
         }
@@ -159,10 +201,9 @@
 
 bool TcpClient::closed_by_peer(int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        struct pollfd p {fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    while (!deadline.passed()) {
+        if (readable(fd_, 100)) {
             // Data that arrives while waiting for the close is discarded, not added to text.
             uint8_t buf[4096];
             ssize_t r = recv(fd_, buf, sizeof buf, 0);
@@ -226,10 +267,10 @@
     if (!receive_exact(h, sizeof h, timeout_ms) || h[0] != 0x02 || h[1] != 0x02) {
         return false;
     }
-    out.length = static_cast<uint32_t>(h[2] | h[3] << 8 | h[4] << 16 | h[5] << 24);
+    out.length = from_le32(h + 2);
     out.type = h[6];
     out.error = h[7];
-    out.id = static_cast<uint32_t>(h[8] | h[9] << 8 | h[10] << 16 | static_cast<uint32_t>(h[11]) << 24);
+    out.id = from_le32(h + 8);
     out.body.assign(out.length, 0);
     // The body gets its own full timeout, so one call can take up to twice timeout_ms.
     return out.length == 0 || receive_exact(out.body.data(), out.length, timeout_ms);
